A page that passes an event target of a labelled kind with an empty label gets a normal answer from listen and emit_to, although such a target addresses no real window or web view. Both commands should refuse it with a clear error, so the mistake surfaces immediately.

Both listen and emit_to read their target argument by handing shell::EventTarget::from_json straight to i.required, so whatever that reader accepts goes on to the event hub. from_json probably checks only the shape of the value, a known kind and a string label, and that still has to be confirmed. Nothing in the two handlers looks at the label itself. An empty one usually comes from a page that built the target from a variable it had not filled in yet.

Take the target {"kind":"Window","label":""}. Today listen goes on to the handler argument and, if that is a valid u32, registers the listener and answers an id for something that will probably never fire, while it uses up one of the page's 4096 listener records. With the same target, emit_to answers null as if the event had gone somewhere. Afterwards both fail on the target argument with "Event target label must not be empty.", and Invocation::wrap puts the argument and command names in front of it. The target {"kind":"Window","label":"main"} reads exactly as before.

I want the check in a reader of its own next to read_event_name, because that is how this file already handles an argument that parses but makes no sense, and both commands then share one rule and one text. Tightening from_json would also work, but it would affect any other code that reads targets, and the need here is only about what a page asks of these commands. The any and app kinds carry no label, so their empty label is normal and has_label() has to exempt them. I rely on has_label() answering by kind and not by whether the text is empty, which is worth confirming.

The reading order stays the same. In emit_to the target still comes before the name, so a page that gets both wrong hears about the target. In listen an empty label is now reported ahead of a bad handler. Tests should pin the refusal for both commands, check that a target of kind any still passes, and check that a failure from from_json keeps its own message.

@@ -21,6 +21,18 @@
   return name;
 }
 
+// A labelled target with an empty label addresses no window or web view. It is refused here, so the
+// page hears of the mistake instead of waiting for an event that never arrives. Kinds without a
+// label pass as they are.
+Result<shell::EventTarget> read_target(const boost::json::value& v) {
+  auto target = shell::EventTarget::from_json(v);
+  if (!target) return target;
+  if (target->has_label() && target->label.empty()) {
+    return fail("Event target label must not be empty.");
+  }
+  return target;
+}
+
 std::string payload_json(const std::optional<boost::json::value>& payload) {
   return payload ? json::dump(*payload) : std::string("null");
 }
@@ -33,7 +45,7 @@
   group->async("listen", [](Invocation& i) -> Result<Answer> {
     auto event = i.required("event", read_event_name);
     if (!event) return std::unexpected(event.error());
-    auto target = i.required("target", shell::EventTarget::from_json);
+    auto target = i.required("target", read_target);
     if (!target) return std::unexpected(target.error());
     auto handler = i.required("handler", json::as_u32);
     if (!handler) return std::unexpected(handler.error());
@@ -65,7 +77,7 @@
   });
   group->async("emit_to", [](Invocation& i) -> Result<Answer> {
     // The target is read before the name, so when both are bad the page hears about the target.
-    auto target = i.required("target", shell::EventTarget::from_json);
+    auto target = i.required("target", read_target);
     if (!target) return std::unexpected(target.error());
     auto event = i.required("event", read_event_name);
     if (!event) return std::unexpected(event.error());
